The power-cut check in the tail rewrite test can pass although a completely written line is lost. If the last complete line no longer reads as a sample, nothing notices, and lines that are no samples are only counted, up to a limit. After a cut at any byte, the test should require every complete line to read back as it was: samples by value, other lines by place and text.

For each cut the test parses the torn text into `read` and sets `complete` to the number of lines whose CR LF is already written. It then compares samples, but the loop is bounded by `read.Samples.size()` and by `read.Unreadable.LineOfSample(i) <= complete`. Both bounds come from the result under test, so a result that holds too little simply shortens the loop. The only other guard is `read.UnreadableLines() <= lines.Count() + 1`, which has to allow one extra unreadable line for the torn one.

Take a log of five samples with no unreadable lines, cut right after the first appended line, so `complete` is 6. Suppose the parser turned that sixth line into unreadable text. With no further samples, `read.Samples` holds 5 entries, the loop compares indices 0 to 4, and the unreadable count of 1 is within the limit of 1. The present check passes although a finished line is gone. A sample lost further up would usually be caught, because the next sample moves into its index and differs from `log.At(i)`. The gap is therefore at the last complete line, which matters most for a rewrite at the end of a file. With the expected number taken from the log, the test wants 6 samples in the first 6 lines, gets 5 and fails.

The expected number has to come from what was meant to be written: `log.Count()` and `lines`. `UnreadableText::LineOfSample` already maps a sample index to its line, so one small helper can answer the question for both the expected log and the read result. I could instead parse the finished text and compare with that, but then the parser would supply its own expectation. Simply requiring `read.Samples.size()` to reach some minimum would also be weaker, since samples beyond `complete` could make up for a missing one.

Unreadable lines need the same treatment. Every complete line is either a sample or unreadable, so `complete - samples` of them belong to the finished part. For a header, two samples, a blank line and two more samples, `complete` is 6, `samples` is 4, and the remaining 2 are the header and the blank line. Today a changed header text would pass, because only the count is examined. Comparing `LineNumber` and `Text` for those two pins down both place and content. `Text` requires a valid index, so the test first verifies that `read` holds enough unreadable lines.

The torn line itself stays outside these comparisons: its CR LF is not in the written part, so it is not counted in `complete`, and the existing limit still covers it. At a cut before the first new byte, `complete` covers just the lines the rewrite leaves alone, and they are checked in the same way. The parser and the writer need no change, since their documented behaviour is to keep each unreadable line's text at its place among the samples.

@@ -20,6 +20,16 @@
         log.Append({DateTime::Encode(2026, 12, 8, 14, i), 30 + i % 7});
     }
     return log;
+}
+
+// How many of a file's samples stand in its first lines, given its samples and the lines
+// among them that are none.
+int SamplesInFirstLines(int samples, const UnreadableText& unreadable, int lines) {
+    int count = 0;
+    while (count < samples && unreadable.LineOfSample(count) <= lines) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,9 +125,19 @@
             const CsvReadResult read = ParseCsvLog(torn, 2026);
             const int complete = int(done.count("\r\n"));
             QVERIFY(read.UnreadableLines() <= lines.Count() + 1);
-            for (int i = 0;
-                 i < int(read.Samples.size()) && read.Unreadable.LineOfSample(i) <= complete; ++i) {
+            // What the complete lines must hold comes from the log, not from what was read: a
+            // line lost among them must not shorten the comparison.
+            const int samples = SamplesInFirstLines(log.Count(), lines, complete);
+            QCOMPARE(SamplesInFirstLines(int(read.Samples.size()), read.Unreadable, complete),
+                     samples);
+            for (int i = 0; i < samples; ++i) {
                 QCOMPARE(read.Samples[size_t(i)], log.At(i));
+            }
+            const int others = complete - samples;
+            QVERIFY(read.UnreadableLines() >= others);
+            for (int i = 0; i < others; ++i) {
+                QCOMPARE(read.Unreadable.LineNumber(i), lines.LineNumber(i));
+                QCOMPARE(read.Unreadable.Text(i).toByteArray(), lines.Text(i).toByteArray());
             }
         }
     }
